The tests for joined recordings describe a second recording whose streams differ from the first, which is read apart, and one whose pictures no decoder takes. The opposite case is not pinned down: a second recording with the same streams needs no separate reading. Please cover it, both with the clock starting over and with it running on, so that needless splitting or a lost second half gets noticed.

The opening comment describes recordings that are read apart and recordings that mark the file as damaged. It says nothing about the plainest join, where the second recording has the same codecs on the same PIDs. The check just above the insertion point expects readings().front().pos to be the size of the first file plus 188, so it deals with a reading that must exist. I want the complementary rule checked as well: when the streams match, no such reading should exist.

The rule itself is already part of the interface. Joined_Places documents readings() as the recordings that a reading of the bytes before cannot take, because of other PIDs or another codec on a PID, and as empty for most files. A probe that split at every repeated program table would break that promise, yet it could still report the right length. A duration check alone is therefore not enough, and the new test also asserts that readings() is empty.

The clock matters too, so I use two inputs. In apart_h264_twice.ts the second recording is made with the same options as the first, so its times start over. In apart_h264_running_on.ts the muxer option -output_ts_offset 3 makes the times continue. I keep both in one loop with SCOPED_TRACE, because the expected outcome is the same: pictures and sound that last about 6000000 µs within 150000, damaged false, joined_places present and readings() empty. The fixture name apart_h264_twice.ts is also used by the test for pictures no decoder takes, with the same encoder options, so sharing the cached file is safe as long as the options stay equal.

Empty readings must not be confused with a second half that was never scanned. For that reason I also ask before() for a picture place at start_us plus 5500000. Each recording lasts 3 s at 25 pictures a second with a key picture every 50, so the last key picture before that time lies about 5000000 µs after the start. Its byte position must be beyond the size of the first file. If the scan stopped at the join, before() would return a place around 2000000 µs inside the first file, and both the position check and the time check would fail. For a probe that wrongly adds a reading at the first file's size plus 188, the present checks on differing streams would still pass, while the new test fails on readings().empty().

I considered asserting the exact contents of recordings() or the value of offset_us, but I leave both out. Whether a recording whose clock simply runs on is counted separately, and how the small overlap of encoded sound at the join shifts the offset, are details that I would have to check in the probe first. Extending the existing table of stream changes would not fit either, because its checks require one reading per file. A separate test keeps the two rules clear, and the opening comment gains a sentence for the new one.

@@ -2,7 +2,8 @@
 // bytes before cannot take (another picture or sound codec, other PIDs)
 // are found at the add and read apart: where each such recording begins in
 // the bytes (its program tables), and its pictures' places and end. A
-// recording whose pictures no decoder takes marks the file.
+// recording whose pictures no decoder takes marks the file. One of the same
+// streams as the recording before it is read on with that one, not apart.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,34 @@
   }
 }
 
+// A second recording of the same streams is no reason to read apart,
+// whether its clock starts over or runs on: the file is as long as both,
+// it has no reading of its own, and the second recording's later key
+// picture (2 s into it) is still a place to start from.
+TEST_F(Recordings_Apart, TheSameStreamsAgainAreNotReadApart) {
+  const std::vector<std::string> over = {"-c:v", "libx264", "-preset", "ultrafast"};
+  std::vector<std::string> running_on = over;
+  running_on.insert(running_on.end(), {"-output_ts_offset", "3"});
+  for (const auto& [name, second] : {std::pair{"apart_h264_twice.ts", over},
+                                     std::pair{"apart_h264_running_on.ts", running_on}}) {
+    SCOPED_TRACE(name);
+    const Joined j = joined(name, second);
+    ASSERT_FALSE(j.file.empty());
+    mm::MediaProbe probe;
+    ASSERT_EQ(probe.probe(j.file.string()), 0);
+    EXPECT_NEAR(probe.video_duration_us, 6000000, 150000);
+    EXPECT_NEAR(probe.audio_duration_us, 6000000, 150000);
+    EXPECT_FALSE(probe.damaged);
+    const mm::Joined_Places* places = probe.joined_places.get();
+    ASSERT_NE(places, nullptr);
+    EXPECT_TRUE(places->readings().empty());
+    mm::Joined_Places::Place place;
+    ASSERT_TRUE(places->before(probe.start_us + 5500000, true, false, place));
+    EXPECT_GT(place.pos, static_cast<int64_t>(fs::file_size(j.first)));
+    EXPECT_NEAR(static_cast<double>(place.at_us - probe.start_us), 5000000, 150000);
+  }
+}
+
 // The second recording's pictures in a codec no decoder here takes (its
 // program table's type rewritten to AVS2's, the table's CRC made anew): the
 // file
